The scene tests compare the OpenGL renderer with the software renderer, but they always leave the OpenGL renderer's own options at their defaults. The renderer can also draw without texture barriers, blending from a copy of the destination, and it can allocate power-of-two textures. No scene here asks for either mode, so a wrong pixel in one of them would go unnoticed on a machine whose driver needs neither. Please have the layer-mode scene, a scaled screen and the transitions compared in both modes, and in the two combined, without weakening any existing comparison.

The starting point is `AllowingLlvmpipe`. It builds a `CGlRendererOptions`, sets `allowSoftwareRasteriser` to true and passes the result to `MakeGlRenderer`. Every other field keeps its default, so `textureBarrier` is true and `powerOfTwo` is false. `Play` and the screenshot test both install this function as `options.makeAccelerated`, and it takes no argument. A test that goes through `Play` therefore has no way to ask for an OpenGL renderer configured differently.

That matters because the two fields select different ways of drawing. The renderer's header says that with `textureBarrier` false the covered part of the target is copied first, as on drivers without barriers. It also says that `powerOfTwo` allocates power-of-two textures even when the driver takes any size. The header promises pictures equal to the software renderer's whether the destination is read from the target or from a copy. The comparison in `ExpectSameFrames` is the right tool to hold the renderer to that promise.

An example shows the gap. Suppose I want `kModes` compared on a 64 x 48 screen with destination copies. Under the present code the closest call is `ExpectSameFrames("modes", kModes, Screen(64, 48), {3})`, and the renderer it creates has `textureBarrier` true. If the driver has barriers, the copying path is not used for those blends, and a mistake there leaves the test green. With the new parameter, the same call with `copies` at the end creates a renderer whose `textureBarrier` is false, and frame 3 is compared again.

I turn `AllowingLlvmpipe` into a function that takes a `CGlRendererOptions`, defaulted to `{}`, and returns the `std::function` that `makeAccelerated` expects. It still forces `allowSoftwareRasteriser` to true, so no test can forget that setting and be declined on llvmpipe. The returned lambda captures the options by value, so it does not depend on the lifetime of the caller's variable. The screenshot test only needs to call the function instead of naming it, and it gets the same defaults as before.

`Play` and `ExpectSameFrames` each gain a trailing `glOptions` parameter with an empty default. I put it last in `Play`, after `step`, because the resize and lost-context tests already pass their lambda in that position. Existing calls stay as they are and mean the same thing. `ExpectSameFrames` passes an empty `step` and then the options, and only for the OpenGL run. The software run stays the common reference, since these options have no meaning for it.

I considered adding a field to `CDisplayOptions` instead, but that struct belongs to the shared display harness, which also serves tests that have no OpenGL window. I also considered letting a test set `makeAccelerated` itself before calling `Play`. That would not work as things stand, because `Play` overwrites the field, and it would make each test repeat the llvmpipe permission. A parameter on the two helpers keeps the choice next to the comparison it affects.

A new mode is only useful if it is really active. If the options were dropped on the way, the new cases would repeat the default run and pass for the wrong reason. So when `Play` has a window, it fetches the active `CGlRenderer` after boot and checks the configuration. A request for no barriers must show up in `Options().textureBarrier`, and a request for power-of-two textures must show up in `PowerOfTwo()`. If the active renderer is not a `CGlRenderer`, the play records a failure and returns no frames.

Those checks are deliberately one-sided. With the default options I do not insist that `textureBarrier` is still true, because a driver without barriers may legitimately lead the renderer to record something else. In the same way I do not insist that `powerOfTwo` is false. The existing tests never required either, and adding that requirement could fail them on a machine where their pictures are correct. Only a mode that was explicitly requested is verified.

Getting from the harness to the `CGlRenderer` takes a cast to the selector and a pointer cast of its active renderer, and the lost-context test already does both. Since `Play` now needs the same access, I move it into `ActiveGlRenderer` and let both places use it. The lost-context lambda keeps its `ASSERT_NE` against null, so its behaviour does not change.

For the cases I use scenes that blend and sample in different ways. Destination copies get the layer modes at 64 x 48, the same scene in a 160 x 96 window with a side picture, the cross-fade and the rule transition. Power-of-two textures get the layer modes, a 150 x 90 window with `SIDECUT=1`, and both transitions. A 150 x 90 back buffer is useful there because neither dimension is a power of two, so its texture should come out as 256 x 128, with unused texels on two sides.

The third test turns both options on. A copy of the destination then probably lives in a texture larger than the region it holds, so its coordinates have to be scaled by the allocated size and not by the picture's size. Neither single-mode test would expose a mistake in that combination. It uses the 150 x 90 window again, and the rule transition at 96 x 72, where the height of 72 is not a power of two.

The transition cases capture frames 2, 25, 55 and 70. At 16 ms per frame those are 32, 400, 880 and 1120 ms of play. `kRule` runs for 1000 ms, so the captures cover its start, two points on the way and the finished picture. Each case name carries a prefix such as `copies-` or `pot-`, because `CompareFrames` writes its evidence images under that name and they must not overwrite those of the default runs. I do not relax the comparison: it keeps its default tolerance of 0, because the renderer promises equal pictures in these modes too.

@@ -2,7 +2,9 @@
 // the OpenGL renderer in a real window (xvfb-run, Mesa's llvmpipe), compared frame by frame:
 // layer modes, masks, clips, child order, turned and scaled layers, root properties, a screen
 // scaled into a larger window with side margins, cross-fades and rule transitions, a resize in the
-// middle of a transition, a lost context, and screenshots.
+// middle of a transition, a lost context, and screenshots. Layer modes, scaled screens and
+// transitions are also played the ways the OpenGL renderer draws on lesser drivers: blending from
+// copies of the destination, and with power-of-two textures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,11 +77,17 @@
     "[trans type=2 time=1000 rule=rule.png vague=64][var name=done data=1]"
     "[stop]";
 
-// The OpenGL renderer as `-renderer gl` makes it: Mesa's llvmpipe under Xvfb is used.
-CAcceleratedRenderer AllowingLlvmpipe() {
-  CGlRendererOptions options;
+// Makes the OpenGL renderer as `-renderer gl` does: Mesa's llvmpipe under Xvfb is used. The other
+// options are taken as given.
+std::function<CAcceleratedRenderer()> AllowingLlvmpipe(CGlRendererOptions options = {}) {
   options.allowSoftwareRasteriser = true;
-  return MakeGlRenderer(options);
+  return [options] { return MakeGlRenderer(options); };
+}
+
+// The OpenGL renderer that draws for the harness; null when another renderer does.
+std::shared_ptr<CGlRenderer> ActiveGlRenderer(CDisplayHarness& h) {
+  auto& selector = dynamic_cast<CGraphicRenderer&>(h.screen.GetRenderer());
+  return std::dynamic_pointer_cast<CGlRenderer>(selector.GetActiveRenderer());
 }
 
 class GlScenes : public ::testing::Test {
@@ -89,16 +97,27 @@
   // Plays `script` and captures the frame after each count of frames (of 16 ms) in `at`. With a
   // window the OpenGL renderer draws into it (the test fails when it does not start); without
   // one the software renderer draws. `step` runs before each frame with the frame's number.
+  // `glOptions` says how the OpenGL renderer draws; the modes asked for are checked to be on.
   std::vector<std::unique_ptr<CSurface>> Play(
       const std::string& script, CDisplayOptions options, const std::vector<int>& at,
-      CGlTestWindow* window, const std::function<void(CDisplayHarness&, int)>& step = {}) {
+      CGlTestWindow* window, const std::function<void(CDisplayHarness&, int)>& step = {},
+      const CGlRendererOptions& glOptions = {}) {
     options.renderWindow = window ? &window->Render() : nullptr;
-    options.makeAccelerated = AllowingLlvmpipe;
+    options.makeAccelerated = AllowingLlvmpipe(glOptions);
     CDisplayHarness h(SceneFiles(script), options);
     std::vector<std::unique_ptr<CSurface>> frames;
     EXPECT_FALSE(h.initFailed);
     EXPECT_EQ(h.screen.IsSoftware(), window == nullptr) << h.screen.SoftwareReason();
     if (h.initFailed || h.screen.IsSoftware() != (window == nullptr) || h.Boot()) return frames;
+    if (window) {
+      const auto renderer = ActiveGlRenderer(h);
+      if (!renderer) {
+        ADD_FAILURE() << "the active renderer is not the OpenGL renderer";
+        return frames;
+      }
+      EXPECT_TRUE(glOptions.textureBarrier || !renderer->Options().textureBarrier);
+      EXPECT_TRUE(!glOptions.powerOfTwo || renderer->PowerOfTwo());
+    }
     for (int frame = 1; frame <= at.back(); ++frame) {
       if (step) step(h, frame);
       h.Frame();
@@ -109,11 +128,12 @@
 
   // The same scene with both renderers: every captured frame equal.
   void ExpectSameFrames(const std::string& name, const std::string& script,
-                        const CDisplayOptions& options, const std::vector<int>& at) {
+                        const CDisplayOptions& options, const std::vector<int>& at,
+                        const CGlRendererOptions& glOptions = {}) {
     CGlTestWindow window(options.windowWidth, options.windowHeight);
     ASSERT_TRUE(window.Created());
     auto software = Play(script, options, at, nullptr);
-    auto gl = Play(script, options, at, &window);
+    auto gl = Play(script, options, at, &window, {}, glOptions);
     ASSERT_EQ(software.size(), at.size());
     ASSERT_EQ(gl.size(), at.size());
     for (size_t i = 0; i < at.size(); ++i) {
@@ -163,6 +183,36 @@
                    Screen(96, 72), at);
 }
 
+TEST_F(GlScenes, CopiesOfTheDestinationGiveTheSameFrames) {
+  // As on a driver without texture barriers.
+  CGlRendererOptions copies;
+  copies.textureBarrier = false;
+  const std::vector<int> at = {2, 25, 55, 70};
+  ExpectSameFrames("copies-modes", kModes, Screen(64, 48), {3}, copies);
+  ExpectSameFrames("copies-fit", kModes, Screen(160, 96, "SIDE_PICTURE=side.png\n"), {3}, copies);
+  ExpectSameFrames("copies-crossfade", kCrossFade, Screen(64, 48), at, copies);
+  ExpectSameFrames("copies-rule", kRule, Screen(64, 48), at, copies);
+}
+
+TEST_F(GlScenes, PowerOfTwoTexturesGiveTheSameFrames) {
+  // Textures are larger than the pictures in them, the back buffer's included.
+  CGlRendererOptions padded;
+  padded.powerOfTwo = true;
+  const std::vector<int> at = {2, 25, 55, 70};
+  ExpectSameFrames("pot-modes", kModes, Screen(64, 48), {3}, padded);
+  ExpectSameFrames("pot-cut", kModes, Screen(150, 90, "SIDECUT=1\n"), {3}, padded);
+  ExpectSameFrames("pot-crossfade", kCrossFade, Screen(64, 48), at, padded);
+  ExpectSameFrames("pot-rule", kRule, Screen(64, 48), at, padded);
+}
+
+TEST_F(GlScenes, CopiesInPowerOfTwoTexturesGiveTheSameFrames) {
+  CGlRendererOptions both;
+  both.textureBarrier = false;
+  both.powerOfTwo = true;
+  ExpectSameFrames("pot-copies-cut", kModes, Screen(150, 90, "SIDECUT=1\n"), {3}, both);
+  ExpectSameFrames("pot-copies-rule", kRule, Screen(96, 72), {2, 25, 55, 70}, both);
+}
+
 TEST_F(GlScenes, AResizeInTheMiddleOfATransitionKeepsItGoing) {
   // The OpenGL run starts in a 64 x 48 window, which grows to 128 x 96 before frame 21; the
   // software renderer, whose back buffer keeps its size, plays in the large window throughout.
@@ -196,8 +246,7 @@
   int resets = 0;
   bool running = false;
   auto gl = Play(kCrossFade, Screen(64, 48), at, &window, [&](CDisplayHarness& h, int frame) {
-    auto& selector = dynamic_cast<CGraphicRenderer&>(h.screen.GetRenderer());
-    auto renderer = std::dynamic_pointer_cast<CGlRenderer>(selector.GetActiveRenderer());
+    auto renderer = ActiveGlRenderer(h);
     ASSERT_NE(renderer, nullptr);
     if (frame == 21) renderer->LoseContext();
     if (frame == 22) {
@@ -227,7 +276,7 @@
     SCOPED_TRACE(gl ? "OpenGL" : "software");
     CDisplayOptions options = Screen(kSceneWidth, kSceneHeight);
     options.renderWindow = gl ? &window.Render() : nullptr;
-    options.makeAccelerated = AllowingLlvmpipe;
+    options.makeAccelerated = AllowingLlvmpipe();
     CDisplayHarness h(SceneFiles(script), options);
     ASSERT_FALSE(h.Boot());
     h.Frames(6);
